The sliding table's tests pin down only part of what a drag does to the line-up. One checks just the sideways positions, another just the heights of two plates, and the speed test reads only the scroll offset after a single left step at one speed. The tests should check offset, position and height of all four plates after a drag. They should also cover a single step longer than the scroll range, a second speed, a drag that begins on a plate, and pointer movement without a press, so that a regression in any of these is caught.

The present checks look at different slices of the same result. The table of drag cases compares `TableScript::offset()` with `c.to` and then the x of slots 0 to 3, but no height. The test about dragging left compares the y of `Row(0)` and `Row(1)` and only asks that `Row(1)` moves left by more than one pixel. The closing-up test compares four x values and one y. The speed test reads the offset and never looks at a plate.

These slices leave real room for a mistake. If a drag dropped the selected plate to the height of the others, the case table would still pass. If the plates stopped following the offset at a speed other than 1, the speed test would still pass, because -0.3 in `TableScript::offset()` is all it asks for. The cause is that each test spells out its own expectations by hand, so each stops at the part its author had in mind.

I therefore want one statement of what a correct row is, and I want it in the fixture class beside `table`. `ExpectRow(offset, raised)` checks the scroll offset to 1e-5, then each of the four plates to 1e-4: x at the offset plus 2.4 per slot, y at 0.4 for the raised plate and 0 for the others, z at 0. These are the tolerances and literals the tests already use. The `raised` argument defaults to 0, since slot 0 is the plate the present height checks expect to stand higher.

Adding the missing comparisons to each test separately would also work, but it would repeat the same loop several times and invite the same drift again. The shared header already has `ExpectNear` for comparing vectors with a message, so the helper can build on it and needs no new include. I keep the helper in this test class rather than in the shared fixture, because its four slots and its scroll offset belong to these tests.

No existing check may be lost on the way. The offset and x comparisons in the case table are both inside the helper, and so are the two heights in the dragging-left test and the four x values and one height in the closing-up test. The `ASSERT_NEAR` before `world.Advance(2.0f)` stays where it is, because it guards the precondition that the drag has reached the rest place. The "from … by …" text also has to survive, so it becomes a `SCOPED_TRACE` in the loop body and accompanies any failure inside the helper.

The case table then gains the step that is longer than the whole range. A movement of 160 pixels in one frame is 160 × 0.1 × 0.5 = 8 units at speed 1, while the range is 7.2 units. From 0 the left step must end at -7.2, and from -7.2 the right step must end at 0. The case next to the new ones, from -2.0 without movement, cannot show this, and a cut that only works for small overshoots would be exposed here.

For the speed, one left step at speed 3 is thin evidence. The present test moves -2 pixels and expects -0.2 × 3 × 0.5 = -0.3, which stays. Setting `table->speed` to 0.5 afterwards and moving 8 pixels right gives 0.8 × 0.5 × 0.5 = 0.2, so the row must stand at -0.1. That covers a factor below 1, the other direction and a change of speed between two drags. With `ExpectRow` it also shows that the plates follow, so slot 3 must stand at x = 7.1.

The drags in these tests press on the table, so nothing says that the table is what makes the row scroll. The input system hands a held press to the object it landed on, and a tap on a plate selects that plate. Dragging `Row(1)` left by 20 pixels for 3 frames must therefore leave the offset at 0, whereas the same movement on the table gives -3. I also compare `Curr_ChoseCake` with `Row(1)`, because otherwise a press that missed everything would pass unnoticed.

That test has a natural second half. With plate 1 selected, a drag on the table must carry the row to -3 with slot 1 at 0.4 and slot 0 back at 0. This is the case the `raised` argument exists for, since the dragging-left test can only show the behaviour for the plate selected at the start.

The last gap is a pointer that moves while nothing is pressed. After a drag to -2, I move it 30 pixels right and then 50 pixels left without a press, and the row must still be at -2 after each frame. The pointer ends 60 pixels left of the place where the next press lands. If that jump counted as movement it would be worth +3 units and the row would end at the rest place, so a motionless press afterwards must also leave it at -2.

None of this asks for different behaviour from the game. The clamp and the step size follow from the present cases, the selection on a tap is what the plate and manager headers describe, and the held-press rule is what the input header describes. I assume that selecting a plate raises it at once rather than over time, which is probably so because the present height check already finds 0.4 a few frames after the start.

@@ -24,6 +24,16 @@
     table->speed = 1.0f;
   }
 
+  // The scroll offset and the row at it: every plate in its slot, the one in slot
+  // `raised` standing higher than the others.
+  void ExpectRow(float offset, size_t raised = 0) {
+    EXPECT_NEAR(TableScript::offset(), offset, 1e-5f);
+    for (size_t i = 0; i < 4; ++i)
+      ExpectNear(Row(i)->transform().position(),
+                 {offset + 2.4f * static_cast<float>(i), i == raised ? 0.4f : 0.0f, 0.0f}, 1e-4f,
+                 "slot " + std::to_string(i));
+  }
+
   TableScript* table = nullptr;
 };
 
@@ -45,15 +55,15 @@
       {-0.3f, 10.0f, 2, 0.0f},    // never beyond the rest place
       {0.0f, 10.0f, 1, 0.0f},
       {-2.0f, 0.0f, 3, -2.0f},    // a held press without movement
+      {0.0f, -160.0f, 1, -7.2f},  // one step longer than the whole range
+      {-7.2f, 160.0f, 1, 0.0f},
   };
   for (const Case& c : cases) {
     TableScript::offset() = c.from;
     manager->UpdateCakePlace();
     Drag(table->gameObject(), c.pixelsPerFrame, c.frames);
-    EXPECT_NEAR(TableScript::offset(), c.to, 1e-5f)
-        << "from " << c.from << " by " << c.pixelsPerFrame << " × " << c.frames;
-    for (size_t i = 0; i < 4; ++i)
-      EXPECT_NEAR(Row(i)->transform().position().x, c.to + 2.4f * static_cast<float>(i), 1e-4f) << "slot " << i;
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " by " << c.pixelsPerFrame << " × " << c.frames);
+    ExpectRow(c.to);
   }
 }
 
@@ -63,8 +73,7 @@
   Drag(table->gameObject(), -20.0f, 3);
   const glm::vec2 after = PixelOf(Row(1)->transform().position());
   EXPECT_LT(after.x, before.x - 1.0f) << "the plate follows the finger to the left";
-  EXPECT_NEAR(Row(0)->transform().position().y, 0.4f, 1e-4f);
-  EXPECT_NEAR(Row(1)->transform().position().y, 0.0f, 1e-4f);
+  ExpectRow(-3.0f);
 }
 
 // A drag while the row closes up (after a cake leaves it) carries the plates along,
@@ -80,16 +89,45 @@
   Drag(table->gameObject(), 10.0f, 15);  // back to the rest place, in a quarter second
   ASSERT_NEAR(TableScript::offset(), TableScript::kMaxOffset, 1e-5f);
   world.Advance(2.0f);
-  for (size_t i = 0; i < 4; ++i)
-    EXPECT_NEAR(Row(i)->transform().position().x, 2.4f * static_cast<float>(i), 1e-4f) << "slot " << i;
-  EXPECT_NEAR(Row(0)->transform().position().y, 0.4f, 1e-4f) << "the selected plate stays raised";
+  ExpectRow(TableScript::kMaxOffset);  // and the selected plate stays raised
 }
 
 TEST_F(TableScriptTest, TheSpeedScalesEachStep) {
   table->speed = 3.0f;
   world.Frame(kFrame);
   Drag(table->gameObject(), -2.0f, 1);  // a = −0.2: −0.2 × 3 × 0.5
-  EXPECT_NEAR(TableScript::offset(), -0.3f, 1e-5f);
+  ExpectRow(-0.3f);
+  table->speed = 0.5f;
+  Drag(table->gameObject(), 8.0f, 1);  // a = 0.8: 0.8 × 0.5 × 0.5 back to the right
+  ExpectRow(-0.1f);
+}
+
+// A held press belongs to the object it landed on: dragging a plate selects it and
+// leaves the row where it is; the table then carries the row with that plate raised.
+TEST_F(TableScriptTest, OnlyADragOnTheTableScrollsTheRow) {
+  world.Frame(kFrame);
+  Drag(*Row(1), -20.0f, 3);
+  EXPECT_EQ(manager->Curr_ChoseCake.get(), Row(1)) << "the press landed on the plate";
+  ExpectRow(0.0f, 1);
+  Drag(table->gameObject(), -20.0f, 3);
+  ExpectRow(-3.0f, 1);
+}
+
+TEST_F(TableScriptTest, APointerMovingWithoutAPressLeavesTheRowWhereItIs) {
+  world.Frame(kFrame);
+  Drag(table->gameObject(), -20.0f, 2);
+  ExpectRow(-2.0f);
+  glm::vec2 pixel = PixelOf(table->transform().position());
+  pixel.x -= 40.0f;  // where the drag let go
+  for (const float step : {30.0f, -50.0f}) {
+    pixel.x += step;
+    platform::Input::Of(world).Push({platform::InputEvent::Type::PointerMove, pixel});
+    world.Frame(kFrame);
+    ExpectRow(-2.0f);
+  }
+  // The next press lands 60 pixels to the right of the pointer: that jump is no drag.
+  Drag(table->gameObject(), 0.0f, 1);
+  ExpectRow(-2.0f);
 }
 
 TEST_F(TableScriptTest, EachWorldStartsWithTheRowAtRest) {
